The "Switch Workspace" submenu lists the default and the saved workspaces, but nothing in it shows which one is in use. A user with several workspaces has to remember the last choice or compare the docks by eye. The entry of the workspace last opened or saved should carry a check mark. Resetting the layout should mark Default, and deleting the marked workspace should leave no entry marked. The mark should survive a normal close and restart, and a start without a usable saved dock arrangement should mark Default. Switching, saving and deleting otherwise work as today.

The submenu is rebuilt by updateWorkspaceMenu, which gives each entry a text, the workspace name as its data and a connection to switchLayout. None of the entries is checkable, and switchLayout passes the name straight to openPerspective without keeping it. The window therefore has no record of the workspace in use, and the menu has nothing to display. The need is for one remembered name and for a check mark that follows it.

DockManager cannot supply that name. Its interface offers perspectiveNames, openPerspective and a saved state as bytes, but no notion of a current workspace. I could compare saveState with the stored arrangements, but the manager does not hand those out. Such a comparison would also probably fail as soon as a dock is resized by a pixel. I define the current workspace as the one last opened or saved. A user who drags a dock afterwards keeps the mark, which still answers the question of which workspace they started from.

The name needs a place to live. A new member would change the class declaration for something that only this code uses, so I keep the name in a dynamic property of the window. The property sits on the window and not on the submenu because restoreUiState sets it too, and I do not want that function to depend on the submenu already existing. The main window calls restoreUiState before updateWorkspaceMenu, so the first build of the submenu finds the name ready.

For the mark itself, a QActionGroup would give exclusive checking. However, the submenu is cleared and refilled on each rebuild, so the group would have to be reused or deleted alongside it. A small helper that walks the menu's actions and checks the one whose data equals the current name is simpler. It skips actions that are not checkable, which leaves the separator alone. An empty current name matches no entry, because the workspaces in the list have names.

Without a group, Qt toggles a checkable action before it emits triggered. Choosing the entry that is already marked would therefore clear its mark, although the workspace is opened again. For that reason switchLayout sets the marks after every attempt and not only when the name changes. If openPerspective returns false, the previous name is applied again, so the entry that Qt has just checked loses its mark and the old one gets it back.

Take a window with the workspaces Editing and Shooting, where the user triggers Editing. Under the present lines the arrangement changes, and isChecked is false for Default, Editing and Shooting alike. Under the new lines the property becomes "Editing" and only that entry is checked. Triggering Editing a second time makes Qt uncheck it, and switchLayout then checks it again. Triggering Shooting moves the mark there.

The other commands have to keep the name true. saveLayout stores the current arrangement under the name typed, so that name becomes current before the submenu is rebuilt. deleteLayout clears the name only when the deleted workspace is the current one. The docks stay where they are, but they no longer belong to a listed workspace, and marking Default would be wrong. Deleting Shooting while Editing is current leaves Editing marked. handleResetLayout marks Default once openPerspective has succeeded, because that command opens the same arrangement as the Default entry.

The dock arrangement itself is saved at close and restored at start, so a mark that vanished on restart would be odd. I write the name beside the arrangement under a new key, mainWindow/Workspace, inside the block that already runs only when the state is kept. The existing keys stay as they are. At start the saved name counts only if restoreState accepted the saved arrangement. When it returns false it changes nothing, so the window still has the arrangement just built, and that one is Default.

Two start cases follow from this. With no UI state file, restoreState gets an empty array and returns false, and Default becomes current. With a file that has a valid DockingState but no Workspace key, the name reads as an empty string and no entry is marked. That is honest, since nothing tells which workspace that arrangement came from. A saved name that no longer matches a workspace also leaves the submenu without a mark.

A test should drive the submenu's actions and count the checked ones: one after a switch, still one after triggering the same entry twice, and the new name after a save. It should also pin that deleting the marked workspace leaves none checked, that deleting another one keeps the mark, and that handleResetLayout marks Default. A last case closes the window with a saved workspace current, builds a second window on the same state file and expects the same entry to be checked. Texts, data and order of the entries do not change, so checks on those should keep passing.

@@ -31,6 +31,30 @@
 const QString kGeometryKey = QStringLiteral("mainWindow/Geometry");
 const QString kStateKey = QStringLiteral("mainWindow/State");
 const QString kDockingStateKey = QStringLiteral("mainWindow/DockingState");
+const QString kWorkspaceKey = QStringLiteral("mainWindow/Workspace");
+
+// The window's dynamic property naming its current workspace: the one last
+// opened or saved. Empty when the arrangement belongs to none that is known.
+constexpr char kCurrentWorkspace[] = "currentWorkspace";
+
+QString current_workspace(const QWidget& window) {
+  return window.property(kCurrentWorkspace).toString();
+}
+
+// Checks the entry of the workspace `name` in the submenu and unchecks the
+// others; an empty name leaves none checked.
+void mark_workspace(const QMenu& menu, const QString& name) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    // The separator is not checkable.
+    if (entry->isCheckable()) entry->setChecked(entry->data().toString() == name);
+  }
+}
+
+void set_current_workspace(QWidget& window, const QMenu& menu, const QString& name) {
+  window.setProperty(kCurrentWorkspace, name);
+  mark_workspace(menu, name);
+}
 
 QString ui_state_path() {
   const productinfo_t* product = product_info();
@@ -67,13 +91,17 @@
   restoreGeometry(m_geometry);
   // Sealed: QMainWindow's own reader can hang or crash on a damaged state.
   restoreWindowState(*this, settings.value(kStateKey).toByteArray(), 0);
-  m_dockManager->restoreState(settings.value(kDockingStateKey).toByteArray(), 0);
+  const bool restored = m_dockManager->restoreState(settings.value(kDockingStateKey).toByteArray(), 0);
+  // Without a usable saved arrangement the window keeps the one just built.
+  // The submenu shows the mark when it is filled.
+  setProperty(kCurrentWorkspace, restored ? settings.value(kWorkspaceKey).toString() : kDefault);
 }
 
 void MainWindow::updateWorkspaceMenu() {
   m_switchWorkspaceMenu->clear();
   QAction* fallback = m_switchWorkspaceMenu->addAction(tr("Default"));
   fallback->setData(kDefault);
+  fallback->setCheckable(true);
   connect(fallback, &QAction::triggered, this, &MainWindow::switchLayout);
   m_switchWorkspaceMenu->addSeparator();
   int others = 0;
@@ -81,11 +109,13 @@
     if (name == kDefault) continue;
     QAction* entry = m_switchWorkspaceMenu->addAction(name);
     entry->setData(name);
+    entry->setCheckable(true);
     connect(entry, &QAction::triggered, this, &MainWindow::switchLayout);
     ++others;
   }
   m_switchWorkspaceAction->setEnabled(others > 0);
   m_ui->actionDeleteLayout->setEnabled(others > 0);
+  mark_workspace(*m_switchWorkspaceMenu, current_workspace(*this));
 }
 
 void MainWindow::saveLayout() {
@@ -94,6 +124,8 @@
                                              QLineEdit::Normal, QString(), &ok);
   if (!ok || name.isEmpty()) return;
   m_dockManager->addPerspective(name);
+  // The arrangement on the screen is now this workspace's.
+  setProperty(kCurrentWorkspace, name);
   updateWorkspaceMenu();
 }
 
@@ -105,18 +137,26 @@
       QInputDialog::getItem(this, tr("Delete Workspace"), tr("Select workspace to delete:"), names, 0, false, &ok);
   if (!ok || name.isEmpty()) return;
   m_dockManager->removePerspective(name);
+  // The docks stay as they are, but belong to no listed workspace any more.
+  if (name == current_workspace(*this)) setProperty(kCurrentWorkspace, QString());
   updateWorkspaceMenu();
 }
 
 void MainWindow::switchLayout() {
   auto* action = qobject_cast<QAction*>(sender());
   if (action == nullptr) return;
-  m_dockManager->openPerspective(action->data().toString());
+  const QString name = action->data().toString();
+  const bool opened = m_dockManager->openPerspective(name);
+  // Marked in either case: Qt toggled the chosen entry's check, which is wrong
+  // for the current workspace chosen again and for one that did not open.
+  set_current_workspace(*this, *m_switchWorkspaceMenu, opened ? name : current_workspace(*this));
 }
 
 void MainWindow::handleResetLayout() {
   showNormal();
-  m_dockManager->openPerspective(kDefault);
+  if (m_dockManager->openPerspective(kDefault)) {
+    set_current_workspace(*this, *m_switchWorkspaceMenu, kDefault);
+  }
   emit layoutReset();
   adjustSize();
   resize(placementSize());
@@ -140,6 +180,7 @@
     settings.setValue(kGeometryKey, saveGeometry());
     settings.setValue(kStateKey, saveWindowState(*this, 0));
     settings.setValue(kDockingStateKey, m_dockManager->saveState(0));
+    settings.setValue(kWorkspaceKey, current_workspace(*this));
     m_dockManager->savePerspectives(settings);
   }
   m_dockManager->hideManagerAndFloatingWidgets();
